The line board tests cover a found board's orientation, how far it moved and whether it overlaps the old one. They don't check what happens when an IPP is set on newly found corners. Please cover that: the thresholds, gamma, grid offsets and added widths must carry over, and the board must be straightened from the new corners. If any of these were lost, stones would be read wrongly with no test failing.

The comment at the top of these tests names their scope: the orientation a found board keeps, how far it moved, and whether it is another board. What comes after that decision is missing. `withCorners` takes an existing IPP and new corners, and its header promises the same thresholds, gamma, grid offsets and widths on those corners. I want that promise pinned beside the tests of the steps that probably come before it.

Two kinds of mistake are worth catching. The first is a setting that does not carry over. `IppParams` has working defaults, so a forgotten field produces a plausible IPP rather than a crash. The second is a transform that still belongs to the old corners. The `corners` field would then look right while the photograph is straightened from where the board used to be.

For the settings, I give each checked field a value different from its default. `blackLevel` defaults to 150, so I set 140, and `intrusionLevel` goes from 25 to 31. If `withCorners` dropped `blackLevel`, the result would hold 150. Nothing in the present scope comment speaks of that case, whereas the new test compares 150 with 140 and fails. Had I left the defaults in place, a dropped field would still compare equal. Gamma goes through `setGamma`, because the lookup table has to stay in step with it, and I compare the result with `before.gamma` rather than with a literal.

For the transform, comparing matrix entries with fixed numbers would be brittle and hard to read. The property that matters is that the new IPP's transform puts its own corners on `targetCorners()`. A small helper, `straightenedCorners`, runs the corners through `cv::perspectiveTransform`, and the test requires each to land within 0.01 board pixels of its target. That function is in the OpenCV core module, which the headers already include, so the helper only needs `<vector>` besides. The first corner moves from (100, 700) to (120, 710). A transform kept from the old corners would therefore put it well away from its target and fail, while the rounding of single precision points stays far below the tolerance.

The starting IPP must have its own corners set for this to mean anything. With an unset IPP the transform is empty, so the test could not tell a stale transform from one that was never computed. I also use whole-number corners, which makes the equality check on `corners` exact and keeps any truncation in the geometry from mattering.

I leave `gridLeft` and its three siblings out of the checks, because the header's wording about grid offsets and widths most naturally means `offsetX`, `offsetY`, `addWidth` and `addHeight`. Asserting more than the documented promise would turn a detail into a requirement. The existing overlap expectations stay as they are, and the scope comment gains a sentence so that it describes the new test too.

@@ -1,13 +1,23 @@
 // A board found again keeps the orientation its IPP was set in, and how far it moved; a board
-// found wholly apart from the IPP's is another one.
+// found wholly apart from the IPP's is another one. An IPP set on new corners keeps its
+// settings and straightens the board from those corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "detection/line_board.h"
 
 namespace kivo {
 namespace {
+
+// Where the transform of ipp puts its own corners in the board image.
+std::vector<cv::Point2f> straightenedCorners(const IppParams& ipp) {
+    const std::vector<cv::Point2f> corners(ipp.corners.begin(), ipp.corners.end());
+    std::vector<cv::Point2f> straightened;
+    cv::perspectiveTransform(corners, straightened, ipp.transform);
+    return straightened;
+}
 
 TEST(LineBoardTest, FoundCornersTakeTheRoundOfTheIpp) {
     // The IPP was set with the board turned: its first corner is the screen's top-right.
@@ -43,5 +53,38 @@
     EXPECT_FALSE(boardsOverlap(ipp, beside));
 }
 
+TEST(LineBoardTest, AnIppOnNewCornersKeepsItsSettingsAndStraightensFromThem) {
+    // Every setting differs from its default, so that one left behind shows.
+    IppParams before;
+    before.setCorners({cv::Point2f(100, 700), cv::Point2f(100, 100), cv::Point2f(700, 100), cv::Point2f(700, 700)});
+    before.offsetX = 3;
+    before.offsetY = -2;
+    before.addWidth = 5;
+    before.addHeight = 4;
+    before.intrusionLevel = 31;
+    before.blackLevel = 140;
+    before.intrusionCount = 9;
+    before.changeLevel = 47;
+    before.setGamma(130);
+    const std::array<cv::Point2f, 4> found = {cv::Point2f(120, 710), cv::Point2f(110, 95), cv::Point2f(690, 105),
+                                              cv::Point2f(715, 700)};
+    const IppParams after = withCorners(before, found);
+    EXPECT_EQ(after.offsetX, before.offsetX);
+    EXPECT_EQ(after.offsetY, before.offsetY);
+    EXPECT_EQ(after.addWidth, before.addWidth);
+    EXPECT_EQ(after.addHeight, before.addHeight);
+    EXPECT_EQ(after.intrusionLevel, before.intrusionLevel);
+    EXPECT_EQ(after.blackLevel, before.blackLevel);
+    EXPECT_EQ(after.intrusionCount, before.intrusionCount);
+    EXPECT_EQ(after.changeLevel, before.changeLevel);
+    EXPECT_EQ(after.gamma, before.gamma);
+    // A transform left from the old corners would miss the targets.
+    const std::vector<cv::Point2f> straightened = straightenedCorners(after);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(after.corners[i], found[i]);
+        EXPECT_LT(cv::norm(straightened[i] - targetCorners()[i]), 1e-2);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
